The mesh slicer tests make their cuts with SliceMesh, which starts afresh on each call. MeshSlicer keeps its working lists between cuts and is what SpatulaController holds, yet these cases never use it directly, so data left over from an earlier mesh could spoil a cut unnoticed. TriangulateOutline is not checked on its own either. Please cover both. A kept slicer should give exactly the parts a fresh cut gives, across meshes of different sizes, misses and long runs of cuts. Outlines should be fully covered by triangles that follow their winding, in either direction.

The slicer offers two ways to cut. SliceMesh is a free function, and MeshSlicer is an object documented as doing the same while keeping its working lists between cuts. The slicing cases I am looking at all go through SliceMesh. SpatulaController owns a MeshSlicer, so the object is the form that runs in the game while a line is held.

The two forms can go wrong differently. SliceMesh has no state of its own between calls, so each call probably works on fresh lists. A kept MeshSlicer holds one list of distances and one of sides, and their contents survive from the previous mesh. If a cut fails to resize or overwrite them, it classifies vertices by another mesh's values. A test that only calls SliceMesh cannot notice that.

The header makes the expected result easy to state: the kept slicer does the same as the free function. So I compare the two results directly and do not repeat every geometric check for the object. The closure, cap and area checks already judge what SliceMesh returns. If the kept slicer returns identical parts, those judgements carry over to it.

I make the comparison exact. Both calls get the same mesh, plane and tolerance and should go through the same arithmetic, so a tolerance in the comparison would only hide a difference. The SameSlice helper compares crossed first, then the triangles, vertices, normals, uvs and area of each part. It names the first thing that differs, because a bare false on two large parts would help nobody.

The first place to use it is the table of box and star cuts. One slicer lives outside the loop and goes through all the cases in order, so from the second case on it carries lists from an earlier cut. The comment above that test says each cut is checked three ways, and that has to become four.

Misses deserve the same care, because an early return is where old data can slip through. In the table of planes that miss or only touch, a slicer that has just cut the box at y = 0.1 is asked about each plane. For the plane at y = 2, SliceMesh gives crossed false and empty parts. The kept slicer must give the same, even though its lists were filled by a real cut a moment before.

The test that a part is not cut again along its own cut describes a held tool, so it should also run with a single slicer. The kept slicer makes the first cut, is asked for the same plane three more times on the negative part, and must refuse each time. It must then still cut when the plane moves 0.01 into the part. That last step matters, because a slicer that got stuck on false would pass the three refusals.

The long run with the rocking line is the strongest check on accumulated state. It has 240 steps, and the mesh changes after each successful cut. At k = 120 the plane's height is -0.25 + 0.5 * 120 / 240, which is 0, so by then the slicer has already been called 120 times. I compare before the step skips a plane that crosses nothing, so misses are compared there too. An assertion that stops at the first mismatch and names the step is better than a long tail of failures that follow from it.

Those cases do not deliberately switch between meshes of very different sizes, so that needs a test of its own. MeshSlicer takes a default capacity of 256, and a box has 24 vertices. A cylinder with 128 segments needs at least 512, since each rim point carries one normal for the side and another for its cap. Going from box to cylinder forces the lists to grow, and going back to the box leaves a long tail of old values behind. A miss in the middle of the sequence checks that the next cut recovers from it.

The tolerance is a parameter of each cut, so it should not stick to a kept slicer. The box's face is at x = 0.5. With a plane at x = 0.49 and a tolerance of 0.02, the face's vertices are only 0.01 away and count as lying on the plane, so nothing is crossed. The same slicer asked again with the default tolerance of 1e-4 must cut. I ask SliceMesh the first question as well, so both forms agree on what the parameter means.

TriangulateOutline has a precise contract: index triples into the outline, each running the way the outline runs. A wrong winding there would probably show up only indirectly, as a cap facing inward. A direct test says which function is at fault. I use a square, an L with arms of unequal length and the star, each in both directions. The L's points are chosen so that no three lie on one line, which means every valid triangulation has exactly n - 2 triangles with real area.

For that test I need a signed area. StarArea computes the shoelace sum and then discards the sign with fabs, so a unit square gives 1 whichever way it runs. I move the sum into SignedArea, which gives 1 for the counter-clockwise square and -1 for the reversed one. StarArea becomes the absolute value of that, so the star's cap area stays the same.

The L shows the checks at work. It has six points and an area of 4, so I expect four triangles with positive signed areas that sum to 4. Reversed, there are still four, now negative, summing to -4. Since no triangle may run the other way, the sum cannot be reached by cancelling. I also count directed edges: each outline edge must be met once in its own direction and not at all in reverse. That is what lets a cap join up with the surface around it.

I considered replacing the SliceMesh calls with the kept slicer outright, which would be shorter. That would drop the direct coverage of the free function and leave no independent result to compare against. Running both costs a second cut per case, including 240 small ones in the long run, and I accept that for a check this exact. The existing expectations stay as they are, and the opening comment gains a mention of the kept slicer and the outlines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mesh-cutting tools from the bare geometry up to the components that use it. Plain
  * tests cut meshes with SliceMesh and judge the parts by closure, area, normals and uvs, using the
- * small measuring helpers defined first. Fixture tests then place objects in a scene, step the
+ * small measuring helpers defined first. A MeshSlicer kept between cuts is held to the same parts,
+ * and flat outlines are triangulated by themselves. Fixture tests then place objects in a scene, step the
  * engine and check what SpatulaController and RemoveMeshTriangles do to the shown meshes, the
  * colliders and the pieces container. The last test covers DissolveByLine, both the values it
  * hands to its materials and its static cut rule. Scene objects are mostly stepped once before
@@ -84,16 +85,19 @@
 }
 
 // Shoelace formula over the closed outline, the modulo joining the last point to the first. The
-// unit square sums to 2 and so gives 1; the absolute value makes the winding direction irrelevant.
-// It also holds for concave outlines such as the star.
-float StarArea(const std::vector<engine::Vec2>& outline) {
+// unit square sums to 2 and so gives 1 when it runs counter-clockwise, and -1 when it runs
+// clockwise. It also holds for concave outlines such as the star.
+float SignedArea(const std::vector<engine::Vec2>& outline) {
   float a = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     auto p = outline[i], q = outline[(i + 1) % outline.size()];
     a += p.x * q.y - q.x * p.y;
   }
-  return std::fabs(a) / 2;
-}
+  return a / 2;
+}
+
+// The absolute value makes the winding direction irrelevant.
+float StarArea(const std::vector<engine::Vec2>& outline) { return std::fabs(SignedArea(outline)); }
 
 // Half the length of the cross product of two sides is a triangle's area, whichever way it is
 // wound. It is measured from the mesh itself so that the area reported by a slice has something
@@ -107,8 +111,31 @@
   return a;
 }
 
-// Each cut is checked three ways: both parts close up, the cap in the cutting plane has the known
-// area, and the two areas together equal the source's plus one cap for each part.
+// Whether two cuts gave the very same parts. Nothing is rounded: the same mesh, plane and epsilon
+// go through the same arithmetic, so any difference comes from something left over in a slicer.
+::testing::AssertionResult SameSlice(const MeshSlice& a, const MeshSlice& b) {
+  if (a.crossed != b.crossed)
+    return ::testing::AssertionFailure() << "crossed is " << a.crossed << " in one and " << b.crossed
+                                         << " in the other";
+  for (auto part : {&MeshSlice::positive, &MeshSlice::negative}) {
+    const MeshSlicePart &p = a.*part, &q = b.*part;
+    const char* what = p.triangles != q.triangles ? "triangles"
+                       : p.vertices != q.vertices ? "vertices"
+                       : p.normals != q.normals   ? "normals"
+                       : p.uv != q.uv             ? "uvs"
+                       : p.area != q.area         ? "areas"
+                                                  : nullptr;
+    if (what)
+      return ::testing::AssertionFailure()
+             << "the " << what << " of the " << (part == &MeshSlice::positive ? "positive" : "negative")
+             << " parts differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each cut is checked four ways: both parts close up, the cap in the cutting plane has the known
+// area, the two areas together equal the source's plus one cap for each part, and a slicer kept
+// from case to case gives the same parts.
 TEST(MeshSlicerTest, CutsCloseBothPartsWithCapsAndShareTheArea) {
   auto box = engine::Shapes::Box();
   auto star = engine::Shapes::Extrude(engine::Shapes::StarOutline(5, 0.5f, 0.22f), 0.6f);
@@ -131,9 +158,11 @@
       {"box slanted through its centre", box, {1, 1, 0}, {0, 0, 0}, 3 + r2, 3 + r2, r2},
       {"star between its ends (a concave cap)", star, {0, 1, 0}, {0, 0.25f, 0}, -1, -1, starCap},
   };
+  MeshSlicer kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshSlice cut = SliceMesh(*c.mesh, c.normal, c.point);
+    EXPECT_TRUE(SameSlice(kept.Slice(*c.mesh, c.normal, c.point), cut));
     ASSERT_TRUE(cut.crossed);
     Vec3 n = glm::normalize(c.normal);
     for (const MeshSlicePart* part : {&cut.positive, &cut.negative}) {
@@ -206,9 +235,13 @@
       {"just inside a face, within the epsilon", {1, 0, 0}, {0.5f - kSliceEpsilon / 2, 0, 0}},
       {"a zero normal", {0, 0, 0}, {0, 0, 0}},
   };
+  // Filled by a real cut first, so that anything it left behind would show up in a miss.
+  MeshSlicer kept;
+  ASSERT_TRUE(kept.Slice(*box, {0, 1, 0}, {0, 0.1f, 0}).crossed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshSlice cut = SliceMesh(*box, c.normal, c.point);
+    EXPECT_TRUE(SameSlice(kept.Slice(*box, c.normal, c.point), cut));
     EXPECT_FALSE(cut.crossed);
     EXPECT_TRUE(cut.positive.vertices.empty() && cut.negative.triangles.empty());
   }
@@ -232,6 +265,85 @@
   // The negative part lies against the normal, so moving the plane by -0.01 along it goes into the
   // part and must cut, while the half epsilon the other way above stays at its cap.
   EXPECT_TRUE(SliceMesh(part, n, p - n * 0.01f).crossed);
+  // The same with one slicer all along, as a held tool has it. The last cut shows that the
+  // refusals before it did not leave the slicer refusing everything.
+  MeshSlicer kept;
+  EXPECT_TRUE(SameSlice(kept.Slice(*box, n, p), first));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kept.Slice(part, n, p).crossed) << "repeat " << i;
+  EXPECT_TRUE(kept.Slice(part, n, p - n * 0.01f).crossed);
+}
+
+// A kept slicer's working lists have to grow for a bigger mesh, and after it they hold more
+// entries than a smaller mesh needs. Neither may show in the parts.
+TEST(MeshSlicerTest, ASlicerKeptBetweenMeshesOfDifferentSizesCutsLikeAFreshOne) {
+  auto box = engine::Shapes::Box();
+  auto round = engine::Shapes::Cylinder(0.5f, 0.6f, 128);
+  ASSERT_GT(round->vertexCount(), 256) << "more than a slicer's default capacity";
+  struct Step {
+    const char* name;
+    std::shared_ptr<engine::Mesh> mesh;
+    Vec3 normal, point;
+    bool crossed;
+  };
+  const Step steps[] = {
+      {"the box first", box, {0, 1, 0}, {0, 0.1f, 0}, true},
+      {"the bigger cylinder", round, {0.4f, 1, 0.2f}, {0.05f, 0.1f, 0}, true},
+      {"the box after it", box, {1, 0, 1}, {0, 0, 0}, true},
+      {"a miss", round, {0, 1, 0}, {0, 2, 0}, false},
+      {"the cylinder after the miss", round, {0, 1, 0}, {0, 0.1f, 0}, true},
+      {"the box from the other side", box, {0, -1, 0}, {0, 0.1f, 0}, true},
+  };
+  MeshSlicer kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    MeshSlice cut = kept.Slice(*s.mesh, s.normal, s.point);
+    EXPECT_EQ(cut.crossed, s.crossed);
+    EXPECT_TRUE(SameSlice(cut, SliceMesh(*s.mesh, s.normal, s.point)));
+  }
+  // The epsilon belongs to one cut: the face at 0.5 is 0.01 from the plane, which a width of 0.02
+  // takes for touching and the default does not.
+  EXPECT_FALSE(SliceMesh(*box, {1, 0, 0}, {0.49f, 0, 0}, 0.02f).crossed);
+  EXPECT_FALSE(kept.Slice(*box, {1, 0, 0}, {0.49f, 0, 0}, 0.02f).crossed);
+  EXPECT_TRUE(kept.Slice(*box, {1, 0, 0}, {0.49f, 0, 0}).crossed);
+}
+
+TEST(MeshSlicerTest, AnOutlineIsCoveredByTrianglesThatRunItsWay) {
+  struct Case {
+    const char* name;
+    std::vector<engine::Vec2> outline;
+  };
+  // No three points of an outline lie on one line, so each triangle must have an area.
+  const Case cases[] = {
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"an L with unequal arms", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"star", engine::Shapes::StarOutline(5, 0.5f, 0.22f)},
+  };
+  for (const Case& c : cases)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", reversed" : ""));
+      std::vector<engine::Vec2> outline = c.outline;
+      if (reversed) std::reverse(outline.begin(), outline.end());
+      const auto n = static_cast<std::uint32_t>(outline.size());
+      const float whole = SignedArea(outline);
+      const std::vector<std::uint32_t> tris = TriangulateOutline(outline);
+      ASSERT_EQ(tris.size(), 3 * (outline.size() - 2));
+      for (std::uint32_t i : tris) ASSERT_LT(i, n);
+      // With no triangle running against the outline, the sum cannot come right by cancelling.
+      float sum = 0;
+      std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        float area = SignedArea({outline[tris[i]], outline[tris[i + 1]], outline[tris[i + 2]]});
+        EXPECT_GT(area * whole, 0) << "triangle " << i / 3;
+        sum += area;
+        for (int e = 0; e < 3; ++e) ++edges[{tris[i + e], tris[i + (e + 1) % 3]}];
+      }
+      EXPECT_NEAR(sum, whole, 1e-5f);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t next = (i + 1) % n;
+        EXPECT_EQ((edges[{i, next}]), 1) << "the outline's edge " << i;
+        EXPECT_EQ((edges[{next, i}]), 0) << "the outline's edge " << i << " backwards";
+      }
+    }
 }
 
 // A part as a cut leaves it, from a mesh.
@@ -376,6 +488,7 @@
   cake = *start;
   int cuts = 0;
   size_t most = 0;
+  MeshSlicer kept;  // one for the whole run, as the held slicer has
   for (int k = 0; k < 240; ++k) {
     // The tilt swings between -8 and 8 degrees while the height rises from -0.25 to just under
     // 0.25, passing 0 at step 120. The changing tilt makes successive planes differ in angle as
@@ -383,6 +496,7 @@
     float angle = glm::radians(8.0f) * std::sin(static_cast<float>(k) * 0.07f);
     Vec3 normal(-std::sin(angle), std::cos(angle), 0), point(0.3f, -0.25f + 0.5f * static_cast<float>(k) / 240, 0);
     MeshSlice cut = SliceMesh(cake, normal, point);
+    ASSERT_TRUE(SameSlice(kept.Slice(cake, normal, point), cut)) << "step " << k;
     if (!cut.crossed) continue;
     ++cuts;
     // The kept part becomes the next input, so any flaw a cut leaves is carried into the following
